The provider's start-up is one long function whose failure exits each have to release what is already held. The socket library is not recorded as started until the RPC library is up as well, so the RPC failure branch undoes it by hand. Anyone adding or reordering a start-up action can easily leak something there. Break the start-up into separate parts, with every acquisition recorded as soon as it succeeds and a failed start cleaned up and recorded in a single place. Order, messages, results and what is released must stay as they are.

SKNP32Init currently does everything in one body: it opens the driver, creates the enumeration semaphore, starts the socket and RPC libraries, claims the primary provider entry, updates the driver's settings record and starts the helper. Seven places in that body leave through fail(), which runs SKNP32Cleanup, stores kStartFailed and returns it. The scheme works only if, at each of those seven points, the provider state already shows everything that has been acquired.

At one of the seven points it does not. After WSAStartup succeeds, nothing is recorded. RPCInit runs next, and only once it has returned 1 are winsock_started and rpc_started set, together. Between the two calls the socket library is running while the state says it is not. The branch for a failing RPCInit therefore carries its own winsock::WSACleanup call and a comment explaining why SKNP32Cleanup would skip it.

That branch is correct as it stands, so I am not fixing a leak. The weakness is that correctness depends on a special case instead of the rule that the file's opening comment states. If someone later puts another fallible call between WSAStartup and the two flag assignments, they have to notice the gap and repeat the manual call. If they instead move the winsock_started assignment up and forget to remove the manual call, the socket library is cleaned up twice.

The direct remedy is to set winsock_started immediately after WSAStartup succeeds and rpc_started immediately after RPCInit succeeds. The RPC failure branch then needs nothing beyond its message, because the general cleanup finds the flag set. ProviderState already has a separate flag for each library, so the state can express the situation "sockets up, RPC not" without any change to its declaration.

I could stop there, but the function would still mix acquiring, reporting, undoing and deciding the result, with seven calls to fail() spread through it. I prefer to make each part a function returning bool: open_driver, create_enum_semaphore, start_libraries and update_driver_settings. A failing part shows its message and returns false. It releases nothing and does not touch startup_result.

A small start_provider then lists the parts in order and stops at the first false. SKNP32Init keeps the check of the stored result, calls start_provider, runs SKNP32Cleanup if that returned false, and stores either kStartDone or kStartFailed. With that, fail() has no purpose left and can go. The rule that a failure is final moves to the comment on SKNP32Init, which is where it is enforced.

An alternative would be guard objects that release in their destructors. I decide against it, because what the start-up acquires has to outlive SKNP32Init until process detach, so every guard would need a release-on-success step. SKNP32Cleanup would still have to exist for the detach, and there would be two descriptions of the same teardown. Using the existing state and the existing cleanup keeps just one.

Order matters and has to be preserved exactly. The primary provider entry is claimed after both libraries are up and before the settings record is read, so claim_primary_provider goes between start_libraries and update_driver_settings in start_provider. If it moved to the end, a failure to read the record would no longer leave the entry claimed, which would be a visible difference. The helper still starts last, after the record has been written, and its result is still ignored.

Inside update_driver_settings the sequence also stays: read the record, fill in the host identity, set the name servers when the flag asks for them, report the time zone, set the central server address and write back. The result of sk_set_sk_info remains deliberately discarded, so a refused write does not fail the start. One comment there speaks of fields that no later step fills. Since "step" now means one of the new functions, I reword it to refer to the calls below it.

Take an RPCInit that returns 0. Today the message "RPCInit() failed, last error = 0" appears, both flags are still false, the branch calls WSACleanup itself, and fail() then runs the general cleanup and returns -1. With the new arrangement the same message appears, winsock_started is true and rpc_started is false, start_provider returns false, and SKNP32Cleanup performs the WSACleanup because of the flag. The result is again -1, and the socket library is released once in both cases.

Now take a WSAStartup that returns a nonzero error, say 10092. Today the message shows 10092, neither flag is set, and the result is -1 with no socket clean-up. In the new form start_libraries returns false before it reaches the winsock_started assignment, so the flag stays false and the cleanup has no socket library to end. This is why the assignment must follow the error check and not precede the call.

A repeated call behaves as before. After a success, startup_result is 1 and a second SKNP32Init returns 1 without running any part again. After a failure it is -1, and a second call returns -1 without showing another message. The cleanup still runs before kStartFailed is stored, as in fail(). The comment above SKNP32Cleanup says that startup_result is left alone there, so the cleanup cannot reopen the way to a new start.

The DLL entry code assigns the return value of SKNP32Init to startup_result itself and calls SKNP32Cleanup on detach. Both keep working, since the two public functions keep their signatures and return values. The comment above SKNP32Cleanup names fail() as the caller after a failed start, so it has to name SKNP32Init instead. The file's opening comment needs the same correction.

The most useful test is a start in which RPCInit is made to fail through its existing test switch. It should expect -1, both library flags false afterwards, and a WSACleanup called by the test to report that no start-up is outstanding, assuming the test itself holds none. A second SKNP32Cleanup after that failure should also do no harm. The tests of a successful start and of the driver not being loaded should pass unchanged, because the order of the calls and the message texts are the same.

@@ -2,8 +2,9 @@
  * Starts the provider once and takes it down again. SKNP32Init opens the driver, creates the
  * enumeration semaphore and starts the socket and RPC libraries. It then reads the driver's
  * settings record, overwrites the fields it can determine, writes the record back and starts the
- * helper. ProviderState records what has been acquired, so a failing step can leave through
- * fail(), where SKNP32Cleanup releases what the state shows as held.
+ * helper. Each step is a function that returns false when it fails. ProviderState records the
+ * semaphore and each library as soon as it is acquired, so SKNP32Init can answer a failure in any
+ * step with SKNP32Cleanup, which releases what the state shows as held.
  */
 #include "sknp32_init.h"
 
@@ -73,83 +74,110 @@
     if (address != 0) std::memcpy(info.pcnfsd_addr.b, &address, 4);
 }
 
-// The recorded failure is final: a later SKNP32Init returns it at once and does not try again.
-int fail() {
-    SKNP32Cleanup();
-    provider_state().startup_result = kStartFailed;
-    return kStartFailed;
-}
+// The steps of the start-up follow, in the order start_provider takes them. A step that fails
+// shows its message and returns false. It releases nothing itself: what is held by then is already
+// recorded where SKNP32Cleanup finds it.
 
-}  // namespace
-
-int SKNP32Init() {
-    ProviderState& state = provider_state();
-    if (state.startup_result != kStartNotYet) return state.startup_result;
-
+// Opens the driver device, which the driver client holds from then on.
+bool open_driver() {
     uint32_t open_error = sk::sk_driver_open();
     if (open_error == ERROR_FILE_NOT_FOUND) {
         ErrorBox("Skerryvane has not been loaded\n");
-        return fail();
+        return false;
     }
     if (open_error != 0) {
         ErrorBox("CreateFile(%s) failed, last error = %ld\n", sk::DRIVER_DEVICE_NAME,
                  static_cast<long>(open_error));
-        return fail();
+        return false;
     }
+    return true;
+}
 
+// Makes the semaphore over the enumeration lists and sets the plain values that the entry points
+// expect beside it.
+bool create_enum_semaphore(ProviderState& state) {
     // One slot, free at the start, so a single holder at a time can have it.
     state.enum_semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
     if (state.enum_semaphore == 0) {
         ErrorBox("CreateSemaphore() failed, last error = %ld\n", static_cast<long>(GetLastError()));
-        return fail();
+        return false;
     }
     state.enum_head = nullptr;
     state.enum_count = 0;
     state.rpc_timeout = kRpcTimeoutSeconds;
+    return true;
+}
 
+// Starts the socket library, then the RPC library. Each flag is set directly after its own
+// library has started, so a failing RPCInit leaves the socket library recorded as held.
+bool start_libraries(ProviderState& state) {
     winsock::WSADATA wsa;
     int wsa_error = winsock::WSAStartup(winsock::MAKEWORD(1, 1), &wsa);
     if (wsa_error != 0) {
         ErrorBox("WSAStartup() failed, last error = %ld\n", static_cast<long>(wsa_error));
-        return fail();
+        return false;
     }
+    state.winsock_started = true;
+
     int rpc_result = RPCInit(kRpcInitArgument);
     if (rpc_result != 1) {
         ErrorBox("RPCInit() failed, last error = %ld\n", static_cast<long>(rpc_result));
-        // winsock_started is not set yet, so SKNP32Cleanup would skip the socket library; its
-        // start-up has to be undone here.
-        winsock::WSACleanup();
-        return fail();
+        return false;
     }
-    state.winsock_started = true;
     state.rpc_started = true;
+    return true;
+}
 
-    claim_primary_provider();
-
-    // The record is read before it is changed, so fields that no later step fills go back with the
+// Puts the host's identity, the time settings and the central server into the driver's record.
+// The socket library must be started, since names are looked up on the way.
+bool update_driver_settings() {
+    // The record is read before it is changed, so fields that no call below fills go back with the
     // driver's own values.
     sk::SK_INFO info{};
     if (sk::sk_get_sk_info(info) != sk::SK_OK) {
         ErrorBox("Could not get Skerryvane information.\nSkerryvane NP will not be loaded.\n");
-        return fail();
+        return false;
     }
     if (!SetLocalHostInfo(info)) {
         ErrorBox("Could not set local host information.\n");
-        return fail();
+        return false;
     }
     if (info.flags.get() & sk::SKF_WINDOWS_TCPIP) SetNameServers(info);
     report_time_zone(GetTimeZoneInfo(info));
     set_central_pcnfsd(info);
     // The driver keeps what it had when the write fails; the provider runs on.
     (void)sk::sk_set_sk_info(info);
-
-    StartHelper();
-    state.startup_result = kStartDone;
-    return kStartDone;
+    return true;
 }
 
-// Must bear being run twice: after a failed start fail() has already called it, and DllMain calls
-// it again on detach. The flags and the semaphore handle are therefore reset once released.
+// Takes the steps in order and stops at the first one that fails. Claiming the primary provider
+// and starting the helper cannot fail the start, so their outcome is not asked for.
+bool start_provider(ProviderState& state) {
+    if (!open_driver()) return false;
+    if (!create_enum_semaphore(state)) return false;
+    if (!start_libraries(state)) return false;
+    claim_primary_provider();
+    if (!update_driver_settings()) return false;
+    StartHelper();
+    return true;
+}
+
+}  // namespace
+
+// The only place that undoes a failed start and records the result. A recorded failure is final:
+// a later call returns it at once and does not try again.
+int SKNP32Init() {
+    ProviderState& state = provider_state();
+    if (state.startup_result != kStartNotYet) return state.startup_result;
+
+    bool started = start_provider(state);
+    if (!started) SKNP32Cleanup();
+    state.startup_result = started ? kStartDone : kStartFailed;
+    return state.startup_result;
+}
+
+// Must bear being run twice: after a failed start SKNP32Init has already called it, and DllMain
+// calls it again on detach. The flags and the semaphore handle are therefore reset once released.
 // startup_result is left alone, so cleaning up does not allow a new start.
 int SKNP32Cleanup() {
     ProviderState& state = provider_state();
